The checks on which source CreateStream uses are weaker than they look. The file case passes no memory block, and its URL points at a port where nothing listens. An order that tried the URL first and then fell back to the file would still pass, and so would one that preferred the block over the file. Please pin the order file, memory block, URL with sources that would all open, and cover unusable sources in combination, the block offset behind a missing file, and a URL stream that opens, downloads completely and plays. Existing checks stay as they are.

CreateStream promises an order: an existing file first, then the memory block, then the URL, and 0 when none of them applies. The program keeps only the handle it gets back, so a wrong choice of source would show up as the wrong audio and not as an error. That makes the order worth pinning precisely.

The file case in the present test creates fromFile from media("tone.mp3"), std::nullopt for the memory block, and closedPortUrl(). It then checks that BASS_FILEPOS_CONNECTED gives -1 with BASS_ERROR_NOTFILE, which proves that the resulting stream is a file stream. It does not prove that the file was tried first.

Suppose the engine tried the URL first and fell back to the file on failure. With closedPortUrl() the connection is refused, the fallback opens tone.mp3, and the CONNECTED query still gives -1. The handle is non-zero and the test passes, although the order is wrong. The competing source has to be one that would really open, because otherwise losing to it is impossible.

The memory block has a plainer gap in that same case. It is std::nullopt, so file and block never compete there. An engine that looked at the block before the file would give the same fromFile stream and satisfy the same three checks.

To make the competition visible I need sources that open and that can be told apart afterwards. For file against URL, the CONNECTED query already does this: a file stream answers -1, while a URL stream has a connection state of 0 or 1. For the block I use the bytes of tone.mp3 twice over and compare BASS_FILEPOS_END. The offset test already relies on END being the number of bytes the stream was given.

Take N as the size of tone.mp3. Under the present lines, the file case never has a block that could win, so no value there depends on the choice. Under the new lines, CreateStream gets the file name and a block of 2N bytes. If the file wins, END is N and the check holds. If the block won, END would be 2N and the check would fail.

I considered telling the streams apart by GetLength, but I would rather not. The playing length of a doubled MP3 depends on how the decoder derives it, for instance from a header frame that probably still states the single length. END speaks about bytes and not about decoding, so it is the more dependable mark. I also considered a different media file for the block, but doubling the bytes needs no assumption about what else the media folder holds.

For a URL that opens, the test support offers NginxServer, which serves the media folder on a loopback port. I put it in a fixture derived from AudioEngineOnNoSound, so that Init(0) and Free stay in one place. The block is a member as well: it is read in place and must live as long as the stream, and fixture members outlive TearDown. The fixture requires server_.running() in SetUp, so that a server that did not start is reported as such and not as a wrong order.

The block-over-URL case runs through four file names that cannot be used: none at all, an empty string, a missing path and the media folder. Each must lead to the block with END at 2N, even though the URL would open tone.mp3 with END at N. The folder matters because a plain existence check would accept it, and the present test already states that a folder is no file.

The URL case passes a missing file and an empty block. It checks that the stream has a connection and that END is N. Then it waits for CONNECTED to become 0, which is how the engine says that the download has ended, and expects DOWNLOAD to be N. Comparing the count after that point avoids a race with the download thread, because right after creation any smaller count would be legitimate.

The test for unusable sources checks them mostly one at a time. I add a missing file with an empty block and an empty URL, and a folder with an empty block. Both must give 0 and leave the BASS_ERROR_HANDLE set by markError in place, so they belong before the existing error check. That check then also proves that these combinations do not reach the engine.

Two neighbouring cases depend on the same order. A file named in Chinese characters is opened today without any alternative source. With the doubled block behind it, an existence check that failed on such a name would silently choose the block, and END would reveal it. For the offset, the present test passes std::nullopt as the file name. I add a missing path and a closed URL around the same block with offset 4096. The block holds 4096 + N bytes, so END must again be N, and the length must equal that of the first stream.

Finally, a URL stream should respond to the same operations as any other handle. The new case plays it, waits until the position passes 30000 bytes, pauses, resumes with restart set to false and checks that the position has not fallen back. Then it stops and frees the stream, and a second FreeStream must fail. At 176400 bytes per second, 30000 bytes are about 0.17 seconds, so the wait is short.

The existing expectations keep their values, and closedPortUrl stays in use where a refused connection is wanted. The additional cost is one local server for each test that uses the new fixture. I free the stream that I open over the temporary folder, so that it does not keep a file in use that is about to go away. What remains to be checked is that the server is available wherever these tests run, which is probably so because the shared test support provides it.

@@ -31,6 +31,37 @@
   void SetUp() override { ASSERT_TRUE(engine_.Init(0)); }
   void TearDown() override { engine_.Free(); }
   AudioEngine engine_;
+};
+
+// The number of bytes of the source a stream was made from.
+QWORD fileEnd(HSTREAM stream) { return BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END); }
+
+// Only a stream made from a URL has a connection to report, open or ended.
+bool hasConnection(HSTREAM stream) {
+  return BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) != static_cast<QWORD>(-1);
+}
+
+std::vector<std::uint8_t> twice(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> both = bytes;
+  both.insert(both.end(), bytes.begin(), bytes.end());
+  return both;
+}
+
+// Sources that would all open and can be told apart: the file and the URL both give
+// tone.mp3, but only the URL stream has a connection; the block holds tone.mp3 twice.
+class AudioEngineWithUsableSources : public AudioEngineOnNoSound {
+ protected:
+  void SetUp() override {
+    AudioEngineOnNoSound::SetUp();
+    ASSERT_TRUE(server_.running());
+    ASSERT_FALSE(bytes_.empty());
+  }
+  std::span<const std::uint8_t> block() const { return block_; }
+  std::string url() const { return server_.url("/tone.mp3"); }
+
+  NginxServer server_;
+  std::vector<std::uint8_t> bytes_ = readFile(media("tone.mp3"));
+  std::vector<std::uint8_t> block_ = twice(bytes_);
 };
 
 }  // namespace
@@ -72,6 +103,11 @@
   EXPECT_EQ(engine_.CreateStream(std::string(), std::span<const std::uint8_t>(nothing), std::string()), 0u);
   EXPECT_EQ(engine_.CreateStream("/nonexistent/song.mp3"), 0u);
   EXPECT_EQ(engine_.CreateStream(std::string(TUNORA_TEST_MEDIA)), 0u);  // a folder is no file
+  // Several unusable sources together are no better than one.
+  EXPECT_EQ(engine_.CreateStream("/nonexistent/song.mp3", std::span<const std::uint8_t>(nothing),
+                                 std::string()), 0u);
+  EXPECT_EQ(engine_.CreateStream(std::string(TUNORA_TEST_MEDIA),
+                                 std::span<const std::uint8_t>(nothing)), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 
   markError();
@@ -87,6 +123,12 @@
   ASSERT_NE(fromFile, 0u);
   EXPECT_EQ(BASS_StreamGetFilePosition(fromFile, BASS_FILEPOS_CONNECTED), static_cast<QWORD>(-1));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTFILE);
+
+  // File and memory block: the file (the block is twice as long, so it would show).
+  std::vector<std::uint8_t> block = twice(bytes);
+  HSTREAM overBlock = engine_.CreateStream(media("tone.mp3"), std::span<const std::uint8_t>(block));
+  ASSERT_NE(overBlock, 0u);
+  EXPECT_EQ(fileEnd(overBlock), bytes.size());
 
   // A missing file falls through to the memory block.
   HSTREAM fromMemory = engine_.CreateStream("/nonexistent/song.mp3",
@@ -108,6 +150,10 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   HSTREAM named = engine_.CreateStream(utf8Name);
   EXPECT_NE(named, 0u);
+  // Such a file is also found to exist: a block behind it is not used in its place.
+  HSTREAM namedOverBlock = engine_.CreateStream(utf8Name, std::span<const std::uint8_t>(block));
+  EXPECT_EQ(fileEnd(namedOverBlock), bytes.size());
+  EXPECT_TRUE(engine_.FreeStream(namedOverBlock));
   EXPECT_NE(BASS_StreamCreateFile(FALSE, utf8Name.c_str(), 0, 0, 0), 0u);
   std::filesystem::remove_all(folder);
 }
@@ -122,6 +168,48 @@
   ASSERT_NE(stream, 0u);
   EXPECT_EQ(engine_.GetLength(stream), wavData(media("tone.mp3.ref.wav")).size());
   EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END), audio.size());
+
+  // The offset counts just the same when the block stands in for a missing file.
+  HSTREAM fallback = engine_.CreateStream("/nonexistent/song.mp3",
+                                          std::span<const std::uint8_t>(block), closedPortUrl(), 4096);
+  ASSERT_NE(fallback, 0u);
+  EXPECT_EQ(engine_.GetLength(fallback), engine_.GetLength(stream));
+  EXPECT_EQ(fileEnd(fallback), audio.size());
+}
+
+TEST_F(AudioEngineWithUsableSources, FileWinsOverAUrlThatWouldOpen) {
+  HSTREAM overUrl = engine_.CreateStream(media("tone.mp3"), std::nullopt, url());
+  ASSERT_NE(overUrl, 0u);
+  EXPECT_FALSE(hasConnection(overUrl));
+
+  HSTREAM overBoth = engine_.CreateStream(media("tone.mp3"), block(), url());
+  ASSERT_NE(overBoth, 0u);
+  EXPECT_FALSE(hasConnection(overBoth));
+  EXPECT_EQ(fileEnd(overBoth), bytes_.size());
+}
+
+TEST_F(AudioEngineWithUsableSources, BlockWinsOverAUrlThatWouldOpen) {
+  const std::optional<std::string> unusableNames[] = {
+      std::nullopt, std::string(), std::string("/nonexistent/song.mp3"), std::string(TUNORA_TEST_MEDIA)};
+  for (const std::optional<std::string>& fileName : unusableNames) {
+    SCOPED_TRACE(fileName.value_or("no file name"));
+    HSTREAM stream = engine_.CreateStream(fileName, block(), url());
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(fileEnd(stream), block_.size());
+    EXPECT_TRUE(engine_.FreeStream(stream));
+  }
+}
+
+TEST_F(AudioEngineWithUsableSources, UrlIsOpenedWhenFileAndBlockAreUnusable) {
+  std::vector<std::uint8_t> nothing;
+  HSTREAM stream = engine_.CreateStream("/nonexistent/song.mp3",
+                                        std::span<const std::uint8_t>(nothing), url());
+  ASSERT_NE(stream, 0u);
+  EXPECT_TRUE(hasConnection(stream));
+  EXPECT_EQ(fileEnd(stream), bytes_.size());
+  // The download goes on by itself until the whole file is there.
+  ASSERT_TRUE(waitFor([&] { return BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) == 0; }));
+  EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD), bytes_.size());
 }
 
 TEST_F(AudioEngineOnNoSound, PlaybackOperationsPassThrough) {
@@ -159,6 +247,22 @@
   EXPECT_EQ(engine_.IsActive(stream), BASS_ACTIVE_STOPPED);
 }
 
+TEST_F(AudioEngineWithUsableSources, UrlStreamTakesThePlaybackOperations) {
+  HSTREAM stream = engine_.CreateStream(std::nullopt, std::nullopt, url());
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(engine_.Play(stream));
+  ASSERT_TRUE(waitFor([&] { return engine_.GetPosition(stream) > 30000; }));
+  ASSERT_TRUE(engine_.Pause(stream));
+  EXPECT_EQ(engine_.IsActive(stream), BASS_ACTIVE_PAUSED);
+  QWORD paused = engine_.GetPosition(stream);
+  ASSERT_TRUE(engine_.Play(stream, false));
+  EXPECT_GE(engine_.GetPosition(stream), paused);
+  ASSERT_TRUE(engine_.Stop(stream));
+  EXPECT_EQ(engine_.IsActive(stream), BASS_ACTIVE_STOPPED);
+  ASSERT_TRUE(engine_.FreeStream(stream));
+  EXPECT_FALSE(engine_.FreeStream(stream));
+}
+
 TEST(AudioEngineResources, UnpackForwardsToThePackageReader) {
   std::vector<platform::system::ByteBlock> entries = {{1, 2, 3}, {}, {'p', 'n', 'g'}};
   std::optional<std::string> package = resources::PackResourceEntries(entries);
